A session older than its one-hour lifetime can no longer be opened, but the store keeps it with all its data until newer sessions fill the limits and push it out. On a server with few visitors, that may hold the memory for days. The numbers the store reports also include these dead sessions, so they say little about current use. Saving a session should also clear out expired ones, without making a single request pay for a large backlog, and the reported counts should leave expired sessions out. Sessions within their lifetime must behave as before.

The lifetime is enforced today when a session is read. `load` finds the entry by id and returns an empty session if `now() - it->second.signedAt` is greater than `kLifetimeSeconds`, which is 3600. The comment above that test says the rest: the entry is refused but not removed, and it counts towards the limits until it is dropped. `load` is a const member function, so it is not a natural place for removal either.

An expired entry therefore goes only when something else drops it. That happens when its own session is renewed or turns blank, or when its part of the store is full and the session signed longest ago gives way. The default limits are 20000 user sessions and 10000 anonymous ones. A small installation probably never reaches them, so its expired entries stay for as long as the process runs. Each can carry a served-file list of up to 256 KiB, so the cost is real memory and not just a few ids.

The limits themselves are not treated unfairly by this. The oldest session gives way first, so with a clock that runs forward an expired entry leaves before a live one. What is missing is a way to free entries because of their age, and not only because of their number.

The structure for it already exists. `m_users` and `m_anonymous` are ordered by signing time, oldest first, so the expired entries form a run at the front of each list. I can read ids from the front and stop at the first entry that is still valid. In the normal case that costs one lookup per list, which is cheap enough to do on every save. Scanning the whole map on every save would find the same entries at a much higher price, and a timer or a background thread would bring a lifecycle that this class does not have.

`save` is the right place because it already holds the mutex and may change the map and the lists. I do the sweep directly after taking the lock, before the renew and blank branches, so that a save which ends by dropping a blank session also helps to clear old ones. Removal goes through `drop`, which `save` already uses, so that I add no second way of taking an entry out of the store.

A long quiet period can leave thousands of expired entries, and the first visitor afterwards should not have to clear them all while other requests wait for the mutex. I cap the sweep at 64 entries per list and save. One save stores at most one new entry, so a backlog still shrinks quickly. With 300 expired user sessions, four saves remove 256 of them and the fifth removes the remaining 44.

Freeing a large JSON value takes time of its own, and that work does not need the lock. I move the data of each expired entry into a local vector that is declared before the `lock_guard`. Local objects are destroyed in reverse order, so the mutex is released first and the data is freed after it. Only the bookkeeping in the map and the lists stays inside the critical section.

The cap has a consequence for the counts. `size`, `userCount` and `anonymousCount` return plain container sizes today. If they stayed that way, their result after a quiet night would depend on how many saves have run since, which is an accident of the sweep. I make them count the entries that have not expired, so the cap does not show in them. They walk the map for this and do not rely on the order of the lists. That is linear in the number of entries, which I accept because nothing I know of calls them while serving a request; the calls I know of are in tests.

Take a store whose clock reads 1000 when one user session is saved, and which then reads 4601. The age is 3601, so `load` returns an empty session under the present code, but `userCount()` still returns 1 and the data remains. With the change `userCount()` returns 0 at once, and the next save of any session removes the entry. At 4600 the age is exactly 3600, which is not greater than the lifetime, so the session still opens, is still counted and is not swept. The comparison has to stay a strict one, and I put it into one small helper, `expired`, which the entry check in `load`, the sweep and the counts share.

One case needs care: a request may load a session just before it expires and save it just after. The sweep can then drop the very entry that is about to be saved. This is harmless, because the `Session` holds its own copy of the data and its id, and `m_sessions[session.m_id]` creates the entry again under that id. The browser gets a fresh cookie, as it does today.

The signing time is now read at the start of the locked section, because the sweep needs it, and the same value goes into the entry and the cookie. I remove the later `now()` call, so a save still reads the clock once there and judges expiry by the time it signs with. The `Entry` type is private to `SessionStore`, and the header should stay as it is, so the helpers outside the class are templates that deduce the map type.

The front-of-list argument depends on the clock running forward. If the system clock is set back, an entry signed at a later reading can stand before one that has expired, and the sweep stops there until the front entry expires too. Nothing valid is lost, the cleanup is only delayed, and the counts stay exact. A clock that jumps ahead by more than an hour is the less pleasant case: entries that `load` would merely refuse for the moment may now be dropped for good. I accept that, since the users would find themselves logged out during the jump in any case.

Callers need no change. The cookie format, the lifetime and the limits stay the same, and a store whose sessions are all within the hour returns the same counts as before. If a backlog remains when the limit is reached, its entries are at the front and give way first, which I note in `makeRoom`.

Tests with a settable clock should pin down the boundary at 3600 and 3601 seconds for `load` and the counts alike. They should also save a fresh session beside expired ones of both kinds and check that it alone is counted and still loads. A session that expires between its load and its save should keep its id and data. A backlog of more than 64 should give correct counts after the first save, and further saves should work normally while the rest is cleared.

@@ -4,7 +4,9 @@
  * and save trims it, stores it and signs a new cookie, so a change that is not saved is lost. The
  * store keeps each entry in a map and its id in lists ordered by signing time: one for users, one
  * for anonymous sessions and one per address. One mutex guards them all, and map and lists have to
- * change together, because each entry holds iterators into the lists.
+ * change together, because each entry holds iterators into the lists. Expired entries stand at the
+ * front of the lists; each save drops some of them, so that their data does not stay in memory
+ * until the limits are reached.
  */
 #include "web/Session.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace web {
 
@@ -34,6 +37,46 @@
     // first.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Expired entries that one save drops from each list at most. A save adds no more than one entry,
+// so a backlog still shrinks, and no request has to clear thousands while the others wait.
+constexpr std::size_t kMaxSweep = 64;
+
+// Whether an entry signed at signedAt is too old to be opened at time. An age of exactly the
+// lifetime is still good.
+bool expired(std::int64_t signedAt, std::int64_t time)
+{
+    return time - signedAt > SessionStore::kLifetimeSeconds;
+}
+
+// The ids of the expired entries at the front of order, kMaxSweep at most. The ids are copied, so
+// the caller may drop the entries while going through them. (The entry type is private to the
+// store, hence the template.)
+template <typename Sessions>
+std::vector<std::string> expiredIds(const std::list<std::string> &order, const Sessions &sessions,
+                                    std::int64_t time)
+{
+    std::vector<std::string> ids;
+    for (const std::string &id : order) {
+        // The first entry still good ends the search, as those behind it were signed later. After
+        // the clock was set back this may leave an expired one for a later save.
+        if (ids.size() == kMaxSweep || !expired(sessions.at(id).signedAt, time))
+            break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// How many of the entries that wanted accepts have not expired. Looks at every entry, so the
+// result depends neither on the order of the lists nor on how far the sweep has come.
+template <typename Sessions, typename Wanted>
+std::size_t countLive(const Sessions &sessions, std::int64_t time, Wanted wanted)
+{
+    const auto count = std::count_if(sessions.begin(), sessions.end(), [&](const auto &stored) {
+        return !expired(stored.second.signedAt, time) && wanted(stored.second);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -233,9 +276,9 @@
         return session;
     std::lock_guard lock(m_mutex);
     const auto it = m_sessions.find(id);
-    // An expired entry is refused but not removed here; it counts towards the limits until it is
-    // dropped.
-    if (it == m_sessions.end() || now() - it->second.signedAt > kLifetimeSeconds)
+    // An expired entry is refused but not removed here; that is left to save. Until then it counts
+    // towards the limits, but not in size and the other counts.
+    if (it == m_sessions.end() || expired(it->second.signedAt, now()))
         return session;
     session.m_id = id;
     session.m_data = it->second.data;
@@ -245,7 +288,20 @@
 std::string SessionStore::save(Session &session, const std::string &address)
 {
     session.bound();
+    // Declared before the lock, so it is destroyed after the mutex is released: freeing the data of
+    // many sessions does not keep other requests waiting.
+    std::vector<nlohmann::json> released;
     std::lock_guard lock(m_mutex);
+    // One reading of the clock serves the sweep, the entry and the cookie.
+    const std::int64_t time = now();
+    // The session being saved may be among the expired, if its hour ended after load. It has its
+    // own copy of the data and is stored anew under its id below.
+    for (const Order *order : {&m_users, &m_anonymous}) {
+        for (const std::string &id : expiredIds(*order, m_sessions, time)) {
+            released.push_back(std::move(m_sessions.at(id).data));
+            drop(id);
+        }
+    }
     if (session.m_renew) {
         if (!session.m_id.empty())
             drop(session.m_id);
@@ -272,7 +328,6 @@
     // The session itself is out of the orders, so it is never the one that gives way.
     makeRoom(user, owner);
     Entry &entry = m_sessions[session.m_id];
-    const std::int64_t time = now();
     entry.data = session.m_data;
     entry.signedAt = time;
     entry.user = user;
@@ -331,6 +386,8 @@
             drop(oldest);
         }
     }
+    // Expired entries that the sweep in save has not reached yet stand at the front, so they give
+    // way before a session that can still be opened.
     Order &order = user ? m_users : m_anonymous;
     const std::size_t limit = user ? m_limits.users : m_limits.anonymous;
     // Stops one below the limit, leaving room for the link that follows in save: with limit 3 and
@@ -344,19 +401,19 @@
 std::size_t SessionStore::size() const
 {
     std::lock_guard lock(m_mutex);
-    return m_sessions.size();
+    return countLive(m_sessions, now(), [](const Entry &) { return true; });
 }
 
 std::size_t SessionStore::userCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_users.size();
+    return countLive(m_sessions, now(), [](const Entry &entry) { return entry.user; });
 }
 
 std::size_t SessionStore::anonymousCount() const
 {
     std::lock_guard lock(m_mutex);
-    return m_anonymous.size();
+    return countLive(m_sessions, now(), [](const Entry &entry) { return !entry.user; });
 }
 
 } // namespace web
